The list tests build their lists with the default constructor, so the choices a caller has about node blocks go untested. Those choices are the block size and whether blocks come from the process-wide pools. A fault that shows up once a list needs a second block, or only with pooled blocks, would pass unnoticed. We want the existing walk, insert and remove checks to hold for small block sizes and for pooled lists too. Tests should also cover block sizes below one, what copying and assigning a pooled list keeps, and loading a pooled list from an archive.

The test `WalkInsertRemove` creates a `CTypedPtrList<CObList, CTestNode*>` with no arguments and runs its whole sequence on that one object. The list constructors also take a number of nodes per block, 10 by default, and `CObList` accepts the tag `kListPooledBlocks`, which takes the blocks from the process-wide pools instead of the heap. Neither argument appears in this test, in the copy check or in the load of `back`.

The walk uses four objects, `n1` to `n4`, and each is in the list at most once. With the default of 10 nodes per block, four elements fit in the first block, so the list never has to chain a second block while it is in use. A mistake in how blocks are linked, or in how their nodes enter the free list when an earlier block is already there, has no chance to show itself. Pooled blocks follow a separate path for allocation and release, and that path is not taken at all.

The sequence itself is good and covers what a list has to do, so I want to run it on differently built lists rather than write a second, weaker one. I turn the body of `WalkInsertRemove` into a function template, `CheckWalkInsertRemove`, that receives the list by reference. The test keeps its name and calls the function with a default typed list, so what is checked today is still checked on the same kind of list.

It has to be a template because the two kinds of list have different types. The typed wrapper offers a block size but no constructor with the pool tag, so a pooled list has to be a plain `CObList`. That class returns its elements as `CObject*`, which the pointer comparisons in the walk accept as they stand. The `Values` helper needs a second overload for `CObList` that casts each element to `CTestNode`. A typed list still selects the existing overload, since it matches exactly, so the typed `GetNext` stays in use there.

A parameterised fixture from the test library would also work, but it would move the test into another suite and change its name, and one parameter would have to describe two list types. A plain loop over the sizes with `SCOPED_TRACE` is smaller and still says which size failed. I use the sizes 1, 2, 3 and 4. With size 1, every insertion up to the fourth element needs a new block. Sizes 2 and 3 need two blocks, the second one only partly used for size 3, and size 4 is filled exactly.

Take size 3 as an example. Today the list holds 1, 2, 4, 3 after the `InsertBefore`, and all four nodes come from one block of 10. With `typed(3)`, the nodes for `n2`, `n1` and `n3` use up the first block, and inserting `n4` forces a second one. The expected values are still 1, 2, 4, 3. That is the point: the block size may change where nodes lie, but not what a caller reads.

The step that removes `n4` and puts it back after the head deserves a sharper check. At present it calls `RemoveAt(list.Find(&n4))` and ignores what `InsertAfter` returns. The list documents that a removed node is used again by the next insertion. I therefore keep the position in `freed` and expect `InsertAfter` to return that same position. The list still has three elements at that moment, so its blocks are not released in between, and the check holds for any block size. I only compare the value of the old position after the removal and never pass it back to the list.

The function ends with `RemoveAll` and the two checks for emptiness, so it leaves the list as it found it. That allows a second run on the same object, which I do for the typed list and for the pooled one. An emptied list has released its blocks, and the second run shows that it can start over with fresh ones. A stale free list pointer would most likely surface there.

Block sizes below 1 count as 1, and a caller who computes the size may well pass such a value. I check 0 on a heap list and -4 on a pooled list, where the pooled mark has to survive the correction of the size. Both lists must report a block size of 1, and each takes two elements and reads back 1, 2. `HasPooledBlocks` must then be false for the first list and true for the second.

Copying belongs next to the present `CObList copy(src)`, where today only the count of 2 is checked. The copy constructor takes over the block size and the pool choice, while assignment takes the elements alone. So `pooled`, made with size 3 and holding three elements, gives a copy that reports size 3 and pooled blocks. After `copy = pooled`, the target holds three elements but still reports 10 and no pooled blocks. This difference is easy to lose by accident, for instance if someone replaces the assignment with a memberwise one.

For storage, I let a pooled list of size 2 load from the bytes the test has already produced. It reads from a second `CMemFile` that holds a copy of those bytes, so the first file and its archive stay out of the matter. Loading has to give the values 1, 2, 1 with the tail being the same object as the head. The three references need two blocks. As with `back`, there are two distinct objects, so two `unique_ptr` owners free them, and a third would delete one twice.

The comment at the top should mention the node blocks, since the tests now cover them. I expect no trouble in linking, because the explicit instantiation of `CList<int, int>` probably already pulls in the pool functions. The new expectations compare results and reported settings, and I deliberately avoid counting allocations. Such a count would tie the tests to the pools' inner behaviour, which is not what a user of the lists relies on.

@@ -1,4 +1,5 @@
-// Lists and arrays: walks, inserts and removals, typed wrappers, storage of the collections.
+// Lists and arrays: walks, inserts and removals, the node blocks of lists, typed wrappers, storage
+// of the collections.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +28,18 @@
   return v;
 }
 
-TEST(MfcLists, WalkInsertRemove) {
+// The same for a plain CObList of CTestNode objects, which returns its elements as CObject*.
+std::vector<int> Values(const CObList& list) {
+  std::vector<int> v;
+  for (POSITION pos = list.GetHeadPosition(); pos;)
+    v.push_back(static_cast<const CTestNode*>(list.GetNext(pos))->m_nValue);
+  return v;
+}
+
+// Takes an empty list and leaves it empty; in between it holds four elements at most.
+template <class LIST>
+void CheckWalkInsertRemove(LIST& list) {
   CTestNode n1(1), n2(2), n3(3), n4(4);
-  CTypedPtrList<CObList, CTestNode*> list;
   list.AddTail(&n2);
   list.AddHead(&n1);
   POSITION p3 = list.AddTail(&n3);
@@ -38,8 +48,10 @@
   EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4, 3}));
   EXPECT_EQ(list.Find(&n4), list.FindIndex(2));
   EXPECT_EQ(list.Find(&n1, list.GetHeadPosition()), nullptr);  // search starts after the head
-  list.RemoveAt(list.Find(&n4));
-  list.InsertAfter(list.GetHeadPosition(), &n4);
+  POSITION freed = list.Find(&n4);
+  list.RemoveAt(freed);
+  // The next insertion uses the removed node again.
+  EXPECT_EQ(list.InsertAfter(list.GetHeadPosition(), &n4), freed);
   EXPECT_EQ(Values(list), (std::vector<int>{1, 4, 2, 3}));
   EXPECT_EQ(list.RemoveHead(), &n1);
   EXPECT_EQ(list.RemoveTail(), &n3);
@@ -60,6 +72,43 @@
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
+}
+
+TEST(MfcLists, WalkInsertRemove) {
+  CTypedPtrList<CObList, CTestNode*> list;
+  CheckWalkInsertRemove(list);
+}
+
+// The block size and the source of the blocks must not show in what a list does. Four elements
+// take four blocks of size 1, two of size 2 or 3, and one of size 4.
+TEST(MfcLists, WalkInsertRemoveWithOtherBlocks) {
+  for (INT_PTR size : {1, 2, 3, 4}) {
+    SCOPED_TRACE(size);
+    CTypedPtrList<CObList, CTestNode*> typed(size);
+    EXPECT_EQ(typed.GetBlockSize(), size);
+    EXPECT_FALSE(typed.HasPooledBlocks());
+    CheckWalkInsertRemove(typed);
+    CObList pooled(size, kListPooledBlocks);
+    EXPECT_EQ(pooled.GetBlockSize(), size);
+    EXPECT_TRUE(pooled.HasPooledBlocks());
+    CheckWalkInsertRemove(pooled);
+    // An emptied list has released its blocks, so the second walk starts with new ones.
+    CheckWalkInsertRemove(typed);
+    CheckWalkInsertRemove(pooled);
+  }
+}
+
+TEST(MfcLists, BlockSizesBelowOneCountAsOne) {
+  CTestNode n1(1), n2(2);
+  CObList zero(0), negative(-4, kListPooledBlocks);
+  for (CObList* list : {&zero, &negative}) {
+    EXPECT_EQ(list->GetBlockSize(), 1);
+    list->AddTail(&n1);
+    list->AddTail(&n2);
+    EXPECT_EQ(Values(*list), (std::vector<int>{1, 2}));
+  }
+  EXPECT_FALSE(zero.HasPooledBlocks());
+  EXPECT_TRUE(negative.HasPooledBlocks());
 }
 
 // A class that is itself a list, as a graph of nodes is.
@@ -99,6 +148,17 @@
   EXPECT_EQ(more.GetCount(), 2);
   CObList copy(src);
   EXPECT_EQ(copy.GetCount(), 2);
+  CObList pooled(3, kListPooledBlocks);
+  pooled.AddTail(&src);
+  pooled.AddTail(&n1);
+  CObList pooledCopy(pooled);  // takes over the block size and the source of the blocks
+  EXPECT_EQ(pooledCopy.GetCount(), 3);
+  EXPECT_EQ(pooledCopy.GetBlockSize(), 3);
+  EXPECT_TRUE(pooledCopy.HasPooledBlocks());
+  copy = pooled;  // takes the elements alone
+  EXPECT_EQ(copy.GetCount(), 3);
+  EXPECT_EQ(copy.GetBlockSize(), 10);
+  EXPECT_FALSE(copy.HasPooledBlocks());
 }
 
 TEST(MfcArrays, IndexEditsAndGrowth) {
@@ -189,6 +249,16 @@
   EXPECT_EQ(strings2.GetSize(), 2);
   EXPECT_EQ(strings2[0], "ab");
   EXPECT_EQ(words2[0], 0x0102);
+
+  // A list with pooled blocks loads the same elements from the same bytes.
+  CMemFile sameBytes(file.GetData());
+  CArchive ar2(&sameBytes, CArchive::load);
+  CObList pooled(2, kListPooledBlocks);
+  pooled.SerializeRefs(ar2, RUNTIME_CLASS(CTestNode));
+  ASSERT_EQ(pooled.GetCount(), 3);
+  std::unique_ptr<CObject> c(pooled.GetHead()), d(pooled.GetAt(pooled.FindIndex(1)));
+  EXPECT_EQ(pooled.GetTail(), c.get());
+  EXPECT_EQ(Values(pooled), (std::vector<int>{1, 2, 1}));
 }
 
 TEST(MfcCollectionStorage, OwnedListRejectsSharedAndForeignElements) {
